The closure test compares each visit with the textbook closure, but only on random files of three to ten names, with starts that hold about half of them. Few dependencies then separate a start from what it reaches, so closures that are taken up again or kept are rarely tested over a long walk. The test should also cover chains, rings and trees of a few dozen names, visited from starts of a few names. It should fail if its draws never give a target inside a closure, or never one outside. The present random cases must stay as they are.

The test makes 300 random files and compares what `close` finds with what `lez` derives from the same start. The shape sets `attributes` to `3 + round % 8`, so a file draws on three to ten names. That size is good for odd combinations of small sides and components, but it limits how far a closure can travel.

The starts limit it further. A name joins the check's left side when `random() % 3 == 0`, and a name outside the left side joins the start when `random() % 4 == 0`. Together that is 1/3 plus 2/3 times 1/4, so a name is in the start with chance one half. In a ten-name file about five names are given from the outset, and most targets that can be derived at all are probably one or two dependencies away.

This matters because of what `VisitClosure` does. It resumes a closure at the place where its scan stopped, and it keeps a closure of left-side names for later starts. A mistake in either would show most clearly when a walk stops partway along a long path and has to continue correctly. The test does switch both mechanisms on and off, but its inputs give them little distance to cover.

The test library already has the right generator. `random_chained_input` builds chains, rings and trees of dependencies with components that are windows of neighbouring attributes, and its own comment describes these as the shapes where remembered closures are reused. I therefore want the same comparison on those files, not a new generator or a handful of hand-written chains. A hand-written chain would pin down one stopping place, while the random targets try many.

Raising `attributes` alone would not be enough, because the density of the starts has to change with it. Take a chain on which eight consecutive names must all lie outside the start. With the present draws that has chance (1/2)^8, about 0.4 percent. If one name in twelve joins the left side and one in sixteen of the rest joins the start, a name stays outside with chance 11/12 times 15/16, about 0.86, and eight in a row do so about 30 percent of the time. For 35 names the start then holds about five names on average, where the present draws would give between 17 and 18.

So the loop becomes a function template that takes the generator, the number of rounds, the two densities and a callable that makes each round's input. The alternative is to copy the whole loop into a second test, but the bookkeeping of checks, repeated starts and reused bounds is subtle enough that two copies would drift apart. The loop body keeps its present indentation inside the template, so the comparison itself reads as before.

The existing cases have to stay exactly the same. The random test keeps seed 7, 300 rounds and the same shape formulas, and the default densities are 3 and 4. The input and the draws share one generator today, so I pass that generator by reference and let the callable capture the same object. Each round then takes its numbers in the same order as now. A generator owned by the template would not give the input callable that shared sequence without another parameter.

The chained test uses `12 + round % 24` attributes over 100 rounds, so round 0 asks for 12 attributes, round 23 asks for 35 and round 24 starts again at 12. I keep the files at a few dozen names because the textbook closure works on sets of strings and is recomputed for every call under all four settings. The generator that produces hundreds of attributes would probably make this test slow for little extra benefit here.

Densities that can be tuned bring a risk of their own: a poor choice could leave the comparison passing while it checks almost nothing. I therefore count, over all calls, the targets that the textbook closure holds and those that it does not. A call with five targets of which two are expected adds 2 to one count and 3 to the other. At the end both must be above zero. The counts come from `expected` and not from `found`, so they describe the draws and do not depend on the code under test. A sparse draw can still give an empty left side or an empty start, and that needs no special case, because the small files can already produce both.

What the tests should pin down is unchanged in kind: `found`, once sorted, equals `expected` for every call, with resuming and keeping each on and off. The chained test applies that to longer paths, and the failure message still names the call and the settings, with the input in the trace. No library code has to change, and I expect the new cases to hold, since `close` promises exactly the targets in the closure of its start. The opening comment needs a sentence saying which two kinds of file are used.

@@ -3,6 +3,8 @@
 // and across checks (from a kept closure of the left side's names), with
 // each mechanism switched on and off. What a call finds must be exactly
 // the targets that the closure of its start holds, whatever came before.
+// The files are small random ones, where a start holds about half of the
+// names, and chained ones, where a few names lead a long way.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,21 @@
 namespace fdpreserve::detail {
 namespace {
 
-TEST(VisitClosure, FindsWhatTheTextbookClosureHolds) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
-    testing::Shape shape;
-    shape.attributes = 3 + round % 8;
-    shape.max_components = 1 + round % 5;
-    shape.max_dependencies = 4 + round % 20;
-    shape.max_side = 1 + round % 3;
-    const std::string input = testing::random_input(random, shape);
+// How densely starts are drawn: one name in `left_one_in` is in a check's
+// left side, and one in `more_one_in` of the others joins a start.
+struct StartDraw {
+  std::uint32_t left_one_in = 3;
+  std::uint32_t more_one_in = 4;
+};
+
+// Compares visits with the textbook closure on `rounds` inputs, each made
+// by input_of(round), which may draw from the same `random`.
+template <class InputOf>
+void expect_textbook_closures(std::mt19937& random, int rounds, const StartDraw& draw, InputOf input_of) {
+  // Targets sought that the closure of their start holds, and the others.
+  std::size_t held = 0, missed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string input = input_of(round);
     const Schema schema = read_schema(input);
     const std::size_t n = schema.names.size();
     IdSetList lefts, rights;
@@ -59,13 +67,14 @@
             closure.forget();
             left.clear();
             for (AttributeId a = 0; a < n; ++a)
-              if (random() % 3 == 0) left.push_back(a);
+              if (random() % draw.left_one_in == 0) left.push_back(a);
           }
           // The same start toward more targets, or a new one.
           if (call % 2 == 0) {
             start = left;
             for (AttributeId a = 0; a < n; ++a)
-              if (random() % 4 == 0 && !std::binary_search(left.begin(), left.end(), a)) start.push_back(a);
+              if (random() % draw.more_one_in == 0 && !std::binary_search(left.begin(), left.end(), a))
+                start.push_back(a);
             std::sort(start.begin(), start.end());
           }
           const AttributeSet holds = closure_of(start);
@@ -95,11 +104,38 @@
           std::vector<AttributeId> expected;
           for (AttributeId t : targets)
             if (holds.count(std::string(schema.names[t]))) expected.push_back(t);
+          held += expected.size();
+          missed += targets.size() - expected.size();
           std::sort(found.begin(), found.end());
           EXPECT_EQ(found, expected) << "call " << call << ", resume " << resume << ", keep " << keep;
         }
       }
   }
+  // Draws that give only one kind of target would make the comparison idle.
+  EXPECT_GT(held, 0u);
+  EXPECT_GT(missed, 0u);
+}
+
+TEST(VisitClosure, FindsWhatTheTextbookClosureHolds) {
+  std::mt19937 random(7);
+  expect_textbook_closures(random, 300, StartDraw{}, [&](int round) {
+    testing::Shape shape;
+    shape.attributes = 3 + round % 8;
+    shape.max_components = 1 + round % 5;
+    shape.max_dependencies = 4 + round % 20;
+    shape.max_side = 1 + round % 3;
+    return testing::random_input(random, shape);
+  });
+}
+
+// Chains, rings and trees from starts of a few names: closures that walk
+// far, so that one taken up again or kept has a long way behind it.
+TEST(VisitClosure, FindsWhatTheTextbookClosureHoldsAlongChains) {
+  std::mt19937 random(11);
+  const StartDraw sparse{.left_one_in = 12, .more_one_in = 16};
+  expect_textbook_closures(random, 100, sparse, [&](int round) {
+    return testing::random_chained_input(random, 12 + round % 24);
+  });
 }
 
 }  // namespace
